When a bulk rename finishes, it reports how many roms could not be renamed, but not which ones. The outcome has a place for the rows with a problem, which the window selects once a run ends, and the rename leaves it empty. The user has to look for the refused roms by hand.

A finished rename should name the list rows that still could not be renamed, in list order. A rom that fails in one pass and succeeds in a later one must not be among them. If an error cuts the run short, the failures met so far should be reported too, in both the count and the rows.

RenamePass knows exactly which row it is on when something goes wrong. It has two failure exits: one for a catalogue name that is not a plain file name, and one for a Move that returns an error number. Both exits do `++result.failures` and continue, so the row number `i` is in hand and then dropped. RenameRoms copies only the number into `outcome.failures`.

OperationOutcome already has `problemRows`, described as the rows of the items with a problem, in list order, for the window to select once the run ends. So the need is only to fill a field that exists. A user who gets the refused roms selected can fix a folder's permissions and run the rename again on just that selection.

There is a second gap in the same place. `outcome.failures = result.failures` comes after the call to RenamePass, inside the work that RunWork guards. If the pass throws, that assignment never runs, and what the pass had counted so far is lost. The comment above RenamePass says that the count survives an error. That holds for the renamed count of the first pass, because `first` lives outside the lambda, but the failures of the interrupted pass do not reach the outcome. Rows reported only from completed passes would have the same hole.

The simplest approach would be a vector of rows in PassResult, copied out after each pass. That works when every pass completes, since the last pass tries each refused rom again. It goes wrong when the second pass is interrupted: the vector of the second pass covers only the rows it reached, while the vector of the first pass may still name a rom that the second has since renamed. Neither is the right answer on its own.

What I want is the latest result for each row, over all passes. A set of row numbers that lives for the whole run gives that: a failed attempt inserts the row and a successful rename erases it. After a complete pass the set holds the rows that this pass could not rename, so the count for a normal run should stay what it is today. After an interrupted pass it holds the failures already met in that pass, plus the earlier ones that have not been retried successfully.

Row numbers are safe as keys here. The pass calls `list.Replace(i, ...)` on success, which puts the renamed row at the same index, and nothing in the code I am touching removes or reorders rows. I choose `std::set<int>` rather than a hash set because the outcome asks for list order, and an ordered set provides it without a separate sort. Inserting a row that fails again in a later pass has no effect, so no rom is counted twice.

I put the set in a small class, FailedRows, with Failed, Renamed and Report. Report writes `failures` and `problemRows` together, so the two cannot disagree. With failures moved out, PassResult would hold a single int, so I drop the struct and pass the count by reference. The reference still matters: the first pass counts straight into `reported`, which therefore keeps its value when an error ends that pass, and the summary can use it as before.

Report has to run after RunWork and not inside the lambda. RunWork turns whatever the work throws into the outcome's error and returns, so a call placed after it happens for normal and failed runs alike. If the error comes before any row is tried, for instance while the file system locks are taken, the set is empty and the outcome says zero failures with no rows, as it does now.

Take three roms that all need a new name, where Move refuses row 0 and accepts rows 1 and 2. The first pass counts 2 and the second counts 0, so the loop ends there. Today the outcome has `failures` 1 and an empty `problemRows`. With the new lines, row 0 is inserted in the first pass and again, harmlessly, in the second, and the outcome has `failures` 1 and `problemRows` {0}. If row 0 is accepted on the second try instead, Renamed(0) erases it, and the outcome has 0 and an empty list.

Now let the same row 0 be refused and an exception arise while row 2 is handled in the first pass. Today `failures` stays 0, because the assignment is skipped, although one rom was already refused. With the new lines it is 1, and `problemRows` is {0}. I do not add row 2 itself: the error text describes what happened there, and the set stays limited to attempts that came back as failed. The failure count after an interrupted pass is the one change in an existing figure that a caller can notice.

The handling of underscored names must keep its arithmetic. When `target == current`, the count goes down by one before the move and up by one after it, so a rename onto itself adds nothing. I keep both steps, now on `count`. Such a rom is not a problem row, because Move succeeds for a path onto itself and the underscored name is the intended result of a collision. The logged lines and the conditions that end the passes also keep their form, with only the variable changed.

Tests should pin down the row numbers in particular. With `selectedOnly` set, the progress position and the list index differ, so a case with an unselected row ahead of a refused one shows that the list index is recorded. Other useful cases are a catalogue name that names another folder, two refused rows expected in ascending order, a rom refused once and accepted in the next pass, and a file layer that throws after an earlier refusal. Each should check `failures` and `problemRows` together.

@@ -1,4 +1,6 @@
 #include "ops/rename_roms.h"
+
+#include <set>
 
 #include "ops/disk_file_changes.h"
 #include "ops/operation_prompt.h"
@@ -22,13 +24,28 @@
     log.LogLineFmt(" - renaming \"%s\" to \"%s\"", current, targetName);
 }
 
-struct PassResult {
-    int count = 0;
-    int failures = 0;
+// The rows whose latest attempt at a rename failed, over all passes: a rom refused in one pass is
+// tried again in the next, and may get its name there. A renamed row is replaced in its place and
+// none is removed, so a row number means the same rom from the first pass to the end.
+class FailedRows final {
+public:
+    void Failed(int row) { m_rows.insert(row); }
+    void Renamed(int row) { m_rows.erase(row); }
+
+    // Tells the outcome how many rows failed and which, in list order.
+    void Report(OperationOutcome& outcome) const
+    {
+        outcome.failures = static_cast<int>(m_rows.size());
+        outcome.problemRows.assign(m_rows.begin(), m_rows.end());
+    }
+
+private:
+    std::set<int> m_rows;  // ordered, as the outcome lists them
 };
 
-// Counts into result as it goes, so an error that ends the pass leaves the count of what was done.
-void RenamePass(Session& session, Host& host, bool selectedOnly, PassResult& result)
+// Counts the renamed roms into count and notes the others in failed as it goes, so an error that
+// ends the pass leaves what was done and what was refused until then.
+void RenamePass(Session& session, Host& host, bool selectedOnly, int& count, FailedRows& failed)
 {
     ListedRoms& list = session.romList;
     FileChanges& files = FilesOf(session);
@@ -49,23 +66,24 @@
         // without touching the disk.
         if (!IsPlainFileName(row.name)) {
             LogRename(session.log, current, wanted);
-            ++result.failures;
+            failed.Failed(i);
             continue;
         }
         // A file that cannot have its name keeps an underscored one; a later pass then finds its
         // own path as the free target, and the rename onto itself must not count.
         const std::string target = files.FreePathLike(FolderPart(current) + wanted, current);
-        if (target == current) --result.count;
+        if (target == current) --count;
         LogRename(session.log, current, std::string(FileNamePart(target)));
         if (files.Move(current, target) != 0) {
-            ++result.failures;
+            failed.Failed(i);
             continue;
         }
         RomRow renamed = row;
         renamed.location = target;
         renamed.filename = FileNamePart(target);
         list.Replace(i, std::move(renamed));
-        ++result.count;
+        failed.Renamed(i);
+        ++count;
     }
 }
 
@@ -87,23 +105,24 @@
     outcome.confirmed = true;
     run.Start();
 
-    PassResult first;  // the pass the summary reports
+    int reported = 0;  // the first pass's count, which the summary reports
+    FailedRows failed;
     RunWork(outcome, [&] {
         run.LockFileSystems();
         int previous = 0;
         for (int pass = 1; pass <= kMaxPasses; ++pass) {
             host.statusText("Renaming roms... (pass " + std::to_string(pass) + ")");
             session.log.LogLineFmt("Renaming roms (pass %d):", pass);
-            PassResult later;
-            PassResult& result = pass == 1 ? first : later;
-            RenamePass(session, host, selectedOnly, result);
-            outcome.failures = result.failures;
-            if (result.count == 0) session.log.LogLine(" - no renaming required");
-            if (result.count == previous || result.count == 0) break;
-            previous = result.count;
+            int later = 0;
+            int& count = pass == 1 ? reported : later;
+            RenamePass(session, host, selectedOnly, count, failed);
+            if (count == 0) session.log.LogLine(" - no renaming required");
+            if (count == previous || count == 0) break;
+            previous = count;
         }
     });
-    const int reported = first.count;
+    // Here rather than in the work, so that a run ended by an error tells its failures too.
+    failed.Report(outcome);
 
     const int64_t elapsed = run.ElapsedMs();
     run.ShowSummary(elapsed, "%d of %d rom(s) renamed in %s (%.2f per second)", reported,
